When a registry or voting set has more than one disk, check_set searches the directory on the first disk, but it takes the directory position and the limit test from the group header of the last disk. If the disks' headers differ in these values, a good set can be refused, and the result depends on the order of the handles. The first disk's directory should be located by that disk's own header. A group header limit above 4 should be refused with the existing field error on every disk of the set, not just the last one.

check_set keeps a single GroupHdr named g and passes it by reference to check_copy for each disk. check_copy decodes the sector at unit_bytes straight into that reference, so each disk overwrites the header of the disk before it. After the loop, g describes the last disk, yet find_file is called with handles[0] and g together. The directory is therefore read from one disk at a position that another disk supplied.

Nothing in check_copy makes this harmless. It requires the group id and unit size to match the copy header, and it requires set_version to match across the set. It never compares dir_unit or limit between disks. Two disks can pass every header check and still carry different values in those two fields, and then the last one silently wins.

Take a registry set of two disks with 4 MiB units, where disk 0 has dir_unit 3 and disk 1 has dir_unit 5. Entry 8 of disk 0 lies at 12 MiB plus 7 sectors, which is byte 12,586,496. The present code uses the 5 from disk 1 and reads disk 0 at 20 MiB plus 7 sectors, byte 20,975,104. Whatever is stored there is probably not a valid directory entry, so the check most likely ends in a checksum code although the directory on disk 0 is intact. With the handles swapped, the same two disks give a different lookup. Once the header of disk 0 is kept, the read goes to byte 12,586,496 regardless of what disk 1 says.

The limit test has the same fault, because find_file applies it to whichever header it receives. With limit 5 on disk 0 and limit 4 on disk 1, the present code sees only the 4 and carries on. In the reverse order it returns kField. If I only handed find_file the right header, the reverse order would start to pass, and a header that is refused today would be accepted. So I move the test into check_copy, next to the other group header rules. Both orders then return kField, and so does a bad limit on a middle disk.

To keep the right header, I decode into a local g inside check_copy and let the reference parameter, now called first, be assigned only when p is 0. That is the same branch that already records set_version, so everything the first disk's group header fixes for the set is stored in one place. Copying g inside the loop of check_set would also work, but the shared variable would still be overwritten for each disk, and that is what caused the mistake.

I also considered refusing a set whose dir_unit values differ, as is done for set_version. I decide against it, because only the directory of the first disk is searched and a different position on another disk does not affect that search. Such a rule would add a new reason to refuse a set, and nothing here calls for one.

The visible effects are narrow. With one disk, the first and last headers are the same, so callers that pass a single handle, such as the reattach code, get the same result as before. With several disks, a bad limit on an earlier disk is now reported before later disks are examined, so it can take precedence over an error on one of them. In addition, index_out is no longer set for a disk whose limit is above 4, because check_copy returns before that assignment. The call fails in that case anyway, but it still has to be checked that no voting caller reads an index after a failure.

A test should build two valid copies, change dir_unit in the group header of the second one, recompute that header's checksum, and expect the same offset as for matching headers. A second case should set limit to 5 on each disk in turn, again with a correct checksum, and expect -11009 each time. Running both cases for the registry and the voting side is worthwhile, since they share this code.

@@ -72,10 +72,12 @@
 
 // The per-copy header checks (steps 2.2 to 2.5) shared by both sides; old
 // layouts are told apart by the caller. Returns 0 or a code; 1 asks the
-// registry side to take the old-layout path.
+// registry side to take the old-layout path. Disk 0 also fills in unit_bytes,
+// unit_mib, set_version and first (its group header); later disks leave all
+// four as they are.
 int32_t check_copy(const Side &side, uint32_t n, uint32_t p, const uint8_t *s0, os_file_handle h,
                    uint8_t *gsec, uint32_t &unit_bytes, uint16_t &unit_mib, uint32_t &set_version,
-                   const bool *seen, GroupHdr &g, uint16_t &index_out)
+                   const bool *seen, GroupHdr &first, uint16_t &index_out)
 {
     CopyHdr c;
     if (!decode_copy_hdr(s0, kSector, c))
@@ -124,28 +126,35 @@
     // The group header is read at byte unit_bytes, the start of the second unit.
     if (!read_at(h, unit_bytes, gsec, kSector))
         return kReadError;
+    GroupHdr g;
     if (!checksum_ok(gsec, 508) || !decode_group_hdr(gsec, kSector, g))
         return kChecksum;
     // The group header must agree with the copy header on group id and unit size.
     if (g.type != 2 || g.kind != kKindRegistry || g.group_id != c.group_id ||
         g.unit_mib != c.unit_mib)
         return kField;
-    // The set version is also taken from the first disk and then required of the rest.
-    if (p == 0)
+    // The set version is also taken from the first disk and then required of the rest. The whole
+    // header of that disk is kept with it, because the directory search runs on that disk and
+    // must not use the dir_unit of another one.
+    if (p == 0) {
         set_version = g.set_version;
-    else if (g.set_version != set_version)
+        first = g;
+    } else if (g.set_version != set_version) {
+        return kField;
+    }
+    // Tested on every disk, so that the result does not depend on the order of the handles.
+    if (g.limit > 4)
         return kField;
     index_out = c.copy_index;
     return 0;
 }
 
 // Step 3: the first directory entry of the side's range that passes gives
-// the image (or voting area) offset.
+// the image (or voting area) offset. g must be the group header of the disk
+// behind h, already passed by check_copy.
 int32_t find_file(const Side &side, os_file_handle h, const GroupHdr &g, uint32_t unit_bytes,
                   uint8_t *sec, uint64_t &offset)
 {
-    if (g.limit > 4)
-        return kField;
     // The directory starts dir_unit units into the disk, and 1-based entry k is read from sector k
     // - 1 of it. Example: on the registry side with 4 MiB units and dir_unit 3, entry 8 is read at
     // 12 MiB plus 7 sectors.
@@ -247,7 +256,8 @@
     uint16_t unit_mib = 0;
     bool seen[5] = {};
     uint16_t idx[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    GroupHdr g{};
+    // The group header of handles[0], the disk whose directory is searched below.
+    GroupHdr first{};
     for (uint32_t p = 0; p < n; p++) {
         os_file_handle h = handles[p];
         if (!read_at(h, 0, s0, kSector))
@@ -263,8 +273,8 @@
                 return kReadError;
         }
         uint16_t index = 0xFFFF;
-        int32_t rc =
-            check_copy(side, n, p, s0, h, gsec, unit_bytes, unit_mib, set_version, seen, g, index);
+        int32_t rc = check_copy(side, n, p, s0, h, gsec, unit_bytes, unit_mib, set_version, seen,
+                                first, index);
         if (rc == 1) {
             // Old single-disk layout (only ever with one disk).
             int64_t off = -1;
@@ -292,9 +302,9 @@
             indexes[p] = index;
     }
     uint64_t off = 0;
-    // Only the first disk's directory is searched, and the offset it gives is reported for every
-    // disk.
-    int32_t rc = find_file(side, handles[0], g, unit_bytes, sec, off);
+    // Only the first disk's directory is searched, at the place its own group header names, and
+    // the offset it gives is reported for every disk.
+    int32_t rc = find_file(side, handles[0], first, unit_bytes, sec, off);
     if (rc != 0)
         return rc;
     if (offsets != nullptr)
